The upsert decision tests skip the boundary inputs: empty property maps, a null property against an absent one, a renamed property, and empty or truncated embeddings. Pin those outcomes down, because a wrong answer there would skip a needed write or leave an old index entry behind.

The property table compares a stored map with a desired map and lists the names that should come out stale. Its only null case has Null() on both sides, so it does not say whether a null property differs from an absent one. It also has no empty map. The embedding table has the same kind of gap: its length case grows {1, 2} to {1, 2, 3}, and the case with nothing stored wants {1, 2}. A comparison that walked only the desired components would read past the end on the first of these, but could pass a truncated vector as unchanged.

The expected results follow from the contracts of the helpers. props_equal wants the same number of entries and every stored entry present with an equal value. stale_entries returns stored entries whose name is gone or whose value differs. embedding_changed treats a missing stored vector or another length as a change. With {"k": Null()} stored and an empty desired map, the maps are therefore unequal and "k" is stale. In the opposite direction they are still unequal, but nothing is stale. A rename deserves its own case because both maps have two entries, so the size check cannot decide it and the lookup by name has to.

For embeddings, std::nullopt against an empty desired vector must give true, while V{} against an empty vector must give false. The pair separates "no vector stored" from "a vector of length zero stored", which code that falls back to an empty vector would merge. V{1, 2} against {1} must give true although the only desired component matches. At present neither table asks about any of these inputs, so a regression in them could go unnoticed here.

I extend the two existing tables instead of writing separate tests, since their loops already apply the right checks and name the failing case. Each new property case leaves at most one stale name, because PropertyMap is unordered and the names are compared as a sequence. The helpers themselves need no change, as these outcomes are already what their contracts promise.

@@ -33,6 +33,14 @@
       {"int vs float", {{"k", Int(1)}}, {{"k", Float(1.0)}}, false, {"k"}},
       {"NaN never equal", {{"k", Float(kNaN)}}, {{"k", Float(kNaN)}}, false, {"k"}},
       {"null equals null", {{"k", Null()}}, {{"k", Null()}}, true, {}},
+      // A null property is not the same as an absent one, in either direction.
+      {"null dropped", {{"k", Null()}}, {}, false, {"k"}},
+      {"null added", {}, {{"k", Null()}}, false, {}},
+      // Both maps have two entries, so only the lookup by name can tell them apart.
+      {"property renamed", {{"k", Int(1)}, {"n", Str("a")}}, {{"k", Int(1)}, {"m", Str("a")}}, false, {"n"}},
+      {"both empty", {}, {}, true, {}},
+      {"last property dropped", {{"k", Int(1)}}, {}, false, {"k"}},
+      {"first property added", {}, {{"k", Int(1)}}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +71,14 @@
       {"nothing stored", std::nullopt, {1, 2}, true}, {"same", V{1, 2}, {1, 2}, false},
       {"length", V{1, 2}, {1, 2, 3}, true},          {"component", V{1, 2}, {1, 2.5f}, true},
       {"NaN", V{nan}, {nan}, true},                  {"signed zero equal", V{0.0f}, {-0.0f}, false},
+      // A stored vector of length zero is still a stored vector: it equals an empty desired one,
+      // whereas having nothing stored is a change even then.
+      {"nothing stored, empty desired", std::nullopt, {}, true},
+      {"both empty", V{}, {}, false},
+      {"became empty", V{1, 2}, {}, true},
+      {"was empty", V{}, {1, 2}, true},
+      // The one desired component matches; the length alone makes the difference.
+      {"truncated", V{1, 2}, {1}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(embedding_changed(c.stored, c.desired), c.changed) << c.name;
 }
